The GIF reader in the info window tests ignores an image's own colour table. It steps over those bytes, and the comparison with Qt's decoding then looks colours up in the global table, or in an empty one if the file has no global table. A valid picture with a local table would therefore be reported as badly decoded. Please have the reader take the first image's own colours when it carries them, and otherwise use the global ones as today. Cover global only, both tables, and local only with small in-memory GIFs that are also compared with Qt.

The present reader knows about local colour tables but makes no use of them. When bit 0x80 is set in imageFlags, it advances pos by three bytes per entry, and the comment beside that line says the table is skipped and not read into palette. So the position is right afterwards, but the colours are gone.

That matters in decodingAgrees, which takes an index from gif.indices and compares image.pixel(x, y) with gif.palette.value(index). The palette is filled only in the gif.globalTable branch. In a GIF, an image's own table replaces the global one for that image, and Qt decodes accordingly. The comparison is therefore made against the wrong colours as soon as a local table differs from the global one at an index that the image uses.

A small example shows it. Take a 2 by 1 image with indices 1 and 2, a global table of black, red, green and blue, and a local table of white, blue, yellow and magenta. Qt gives blue for the first pixel. The present code looks up gif.palette.value(1), gets red, and returns false, although the indices are correct. With the local colours used, the lookups give blue and yellow, and the function can return true.

A file with only a local table fails in a different way. The global branch is not entered, so palette stays empty and value(1) returns 0, which is fully transparent black and cannot equal an opaque blue pixel. This layout is legal, so the reader should not treat the global table as the only source of colours.

I could overwrite palette with the local table, and that would leave decodingAgrees untouched. I prefer not to, because palette then stops meaning the global table, and other checks probably compare its size with the header's size field. I keep the local colours in a separate localPalette member instead. A small imageColours member function returns localPalette when it has entries and palette otherwise. A colour table that is present has at least two entries, so an empty list reliably means that the image has no table of its own.

Both tables have the same layout: 2^(n+1) entries of red, green and blue, where n is the low three bits of the relevant flags byte. I move the reading loop into a colourTable lambda beside subBlocks and call it for both tables. It advances pos by three for each entry, so for n equal to 1 it moves 12 bytes, exactly as far as the present skip does. The minimum code size is still read from the byte after the table.

Later images need some care. The comment after the table handling says that only the first image is decoded and that later ones are counted and skipped. If a second image's table were stored, it would be paired with the first image's indices. I therefore always read the table, so that pos moves on, but I store it only while gif.images is 0. The counter has to be incremented after this point for that to hold; the first image's handling further down probably does this, and I will check it before relying on it.

A file that ends inside a local table should still be an error. Reading the entries goes through byteAt, which the surrounding code also uses for every other field and which probably records the truncation. The difference is that the reads now happen inside the table instead of only after it. For a complete file that has no local table, the branch is not entered, imageColours falls back to palette, and the comparison gives what it gives now.

The tests need files whose contents are known, so I build them in memory. The screen is 2 by 1, and each table holds four colours, which is flags value 0x81. The LZW data has minimum code size 2 and the codes 4, 1, 2 and 5, meaning clear, the two indices and end of information. Only one table entry is added after the clear, so the width stays at three bits. Packed least significant bit first, the four codes make the value 0x0A8C, stored as the bytes 8c 0a.

Three rows are enough: global only, both tables, and local only. Each one pins the decoded indices, the two colours those indices select, and the number of global entries. The last of these makes sure that the local table does not leak into palette. Each row also runs decodingAgrees against QImage::fromData, so the expectation does not rest on my reading of the format alone. The global-only row protects the fallback, and the two others are exactly the cases that the present lookup gets wrong.

@@ -33,7 +33,15 @@
     // The low three bits of the screen descriptor's flags; the global table holds 2^(tableBits+1)
     // colours, so 3 gives 16 and 7 gives 256.
     int tableBits = 0;
+    // The global table's colours; empty when the file has none.
     QList<QRgb> palette;
+    // The first image's own colours; empty when it has no local table.
+    QList<QRgb> localPalette;
+    // The colours that indices refers to: a local table replaces the global one.
+    const QList<QRgb> &imageColours() const
+    {
+        return localPalette.isEmpty() ? palette : localPalette;
+    }
     // Counts every 0x21 block, whatever its label.
     int extensions = 0;
     bool graphicControl = false;
@@ -178,6 +186,13 @@
         }
         return joined;
     };
+    // A colour table at pos: 2^(sizeBits+1) colours of three bytes, so 16 colours take 48 bytes.
+    auto colourTable = [&](int sizeBits) {
+        QList<QRgb> colours;
+        for (int i = 0; i < 1 << (sizeBits + 1); ++i, pos += 3)
+            colours.append(qRgb(byteAt(pos), byteAt(pos + 1), byteAt(pos + 2)));
+        return colours;
+    };
 
     gif.signature = data.left(6);
     gif.width = word(6);
@@ -187,11 +202,8 @@
     gif.tableBits = flags & 0x07;
     // Bytes 11 and 12, the background index and aspect ratio, are not used.
     pos = 13;
-    if (gif.globalTable) {
-        // Three bytes per colour, so 16 colours take 48 bytes.
-        for (int i = 0; i < 1 << (gif.tableBits + 1); ++i, pos += 3)
-            gif.palette.append(qRgb(byteAt(pos), byteAt(pos + 1), byteAt(pos + 2)));
-    }
+    if (gif.globalTable)
+        gif.palette = colourTable(gif.tableBits);
 
     while (gif.error.isEmpty()) {
         const int introducer = byteAt(pos++);
@@ -214,9 +226,12 @@
             // Left, top, width and height take 8 bytes before the image flags.
             const int imageFlags = byteAt(pos + 8);
             pos += 9;
-            // A local colour table is skipped, not read into palette.
-            if (imageFlags & 0x80)
-                pos += 3 * (1 << ((imageFlags & 0x07) + 1));
+            // Every local colour table is read to move past it, but only the first image's is kept.
+            if (imageFlags & 0x80) {
+                const QList<QRgb> colours = colourTable(imageFlags & 0x07);
+                if (gif.images == 0)
+                    gif.localPalette = colours;
+            }
             const int minCodeSize = byteAt(pos++);
             const QByteArray lzw = subBlocks();
             // Only the first image is decoded; later ones are counted and skipped.
@@ -259,7 +274,7 @@
     for (int y = 0; y < gif.height; ++y) {
         for (int x = 0; x < gif.width; ++x) {
             const int index = uchar(gif.indices.at(y * gif.width + x));
-            if (image.pixel(x, y) != gif.palette.value(index))
+            if (image.pixel(x, y) != gif.imageColours().value(index))
                 return false;
         }
     }
@@ -343,6 +358,8 @@
     void pictureFiles_data() { windowRows(); }
     void pictureFiles();
     void schematicCornerIsClear();
+    void localTableReplacesGlobal_data();
+    void localTableReplacesGlobal();
 
     void windowLooks_data() { windowRows(); }
     void windowLooks();
@@ -402,6 +419,50 @@
     QVERIFY(coloursIn(image, corner).size() <= 2);
 }
 
+void TestInfoWindows::localTableReplacesGlobal_data()
+{
+    QTest::addColumn<QByteArray>("global");
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+
+    // Black, red, green, blue against white, blue, yellow, magenta.
+    const QByteArray global = QByteArray::fromHex("000000ff000000ff000000ff");
+    const QByteArray local = QByteArray::fromHex("ffffff0000ffffff00ff00ff");
+    QTest::newRow("global only") << global << QByteArray() << qRgb(255, 0, 0) << qRgb(0, 255, 0);
+    QTest::newRow("both") << global << local << qRgb(0, 0, 255) << qRgb(255, 255, 0);
+    QTest::newRow("local only") << QByteArray() << local << qRgb(0, 0, 255) << qRgb(255, 255, 0);
+}
+
+void TestInfoWindows::localTableReplacesGlobal()
+{
+    QFETCH(QByteArray, global);
+    QFETCH(QByteArray, local);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+
+    // A 2 by 1 image; flags of 0x81 announce a table of four colours.
+    QByteArray data("GIF87a");
+    data += QByteArray::fromHex("02000100");
+    data += char(global.isEmpty() ? 0x00 : 0x81);
+    data += QByteArray::fromHex("0000");
+    data += global;
+    data += QByteArray::fromHex("2c0000000002000100");
+    data += char(local.isEmpty() ? 0x00 : 0x81);
+    data += local;
+    // Code size 2, then the 3-bit codes clear, 1, 2 and end of information, then the trailer.
+    data += QByteArray::fromHex("02028c0a003b");
+
+    const GifFacts gif = readGif(data);
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QCOMPARE(gif.indices, QByteArray("\x01\x02"));
+    // The local colours must not end up in the global palette.
+    QCOMPARE(gif.palette.size(), global.size() / 3);
+    QCOMPARE(gif.imageColours().value(1), left);
+    QCOMPARE(gif.imageColours().value(2), right);
+    QVERIFY(decodingAgrees(gif, QImage::fromData(data, "GIF")));
+}
+
 void TestInfoWindows::windowLooks()
 {
     const WindowFacts &facts = fetchWindow();
